The volume probe cuts off transfers that have nothing left to fetch. A host that honours the Range sends exactly four bytes and announces that length, yet the body callback still reports a failed write once they are in. libcurl then has to treat the connection as broken, so the next probe on the same handle needs a new connection, over https with a new TLS handshake. When the announced body has already arrived in full, be it a file's bytes or a short error page, the transfer should finish normally. Longer bodies must still be cut off early, and probe results must stay the same.

OnProbeBody has two ways out. While a 200 or 206 has brought fewer than four bytes, it returns total and libcurl carries on. In every other case it sets probe.stopped and returns 0, which libcurl reads as a failed write. ProbeUrl then turns CURLE_WRITE_ERROR back into CURLE_OK when stopped is set, so the caller gets a clean result.

The trouble is that returning 0 is not free. After a write error libcurl cannot assume that the rest of an HTTP/1.1 response has been read, so it closes the connection instead of keeping it in the handle's cache. That is the right price for escaping a large file, but the callback pays it even when nothing remains to be read. The best behaved host, the one that answers 206 with just the four bytes, is treated exactly like one that ignores the Range.

This matters because a set has many volumes, and the download code probes them one after another, probably on one handle and mostly against the same host. Each successful probe then throws away a connection that the next one could use. Over https that means a fresh TCP connection and a fresh TLS handshake for the sake of four bytes.

The callback therefore has to ask one more question before it cuts the transfer off: has the whole announced body arrived? I count the body bytes in a new received field and compare the count with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which ProbeUrl reads already after the transfer. libcurl knows this value once the response headers are in, so it is ready when the body callback runs. If the two are equal, returning total lets libcurl finish by itself, and stopped stays false because nothing was cut off.

Take a 206 with Content-Length 4 that delivers its four bytes in one call. Today head reaches four bytes, the early return is skipped, the callback returns 0, and the CURLE_WRITE_ERROR is rewritten to CURLE_OK. With the new check received is 4 and the announced length is 4, so the callback returns 4 and curl_easy_perform itself gives CURLE_OK. The caller sees the same code and status, and head holds the same bytes; only the fate of the connection differs. Now take a 200 that announces 50,000,000 bytes and delivers 16,384 in its first call. The two numbers differ, so the callback still returns 0 and the rest is not fetched.

Error pages gain from the same rule. A 404 with a 150-byte page that arrives in one call is complete, so it need not cost a connection either. If only part of a page has come with the first call, the transfer is cut off as it is today. I do not want to drain a remainder, however small, because a slow or stalled host could then hold up a probe that already has its answer.

A simpler rule would be to return total for every 206. That trusts the host too far, since a 206 may carry much more than the four bytes asked for, and the probe would then download all of it. Deciding from the end of the Content-Range has a similar weakness: with a chunked body libcurl would still wait for the final chunk after the four bytes were in. The announced body length is what libcurl itself uses to end the transfer, so equality with it means there is nothing more to wait for. When no length is announced, the value is -1, which the count can never equal, and the transfer is cut off as before.

The comparison is only meaningful within one response. OnProbeHeader already clears content_range at each status line, so I reset head and received there too. libcurl does not pass on the body of a redirect it follows, so this should change no outcome, but it ties the count to the response whose length it is compared with. A body split over several calls also works: with two bytes and then two more, the first call returns early because head is short, and the second finds received equal to 4.

ProbeUrl needs the announced length as well, so both places can share one small helper that gives -1 when libcurl has no value. The reading stays before ReleaseHttpPolicy, as it is now. The rewriting of CURLE_WRITE_ERROR stays too, because longer bodies still end that way.

A test should probe two volumes in turn on one handle, against a local server that honours the Range and keeps connections alive, and check that the server accepts a single connection. Beside it, a 200 that announces a long body and then holds it back must still return promptly, with CURLE_OK and its length. A short 404 page should still give status 404 and no volume. Whether the HTTP policy leaves connection reuse switched on still has to be checked, since the first of these tests depends on it.

@@ -10,8 +10,11 @@
 struct Probe {
     CURL* curl = nullptr;
     std::string content_range;
-    std::string head;       // the file's first bytes, at most four
-    bool stopped = false;   // the callback ended the transfer on purpose
+    std::string head;         // the file's first bytes, at most four
+    curl_off_t received = 0;  // body bytes of the current response so far
+    // The callback cut the transfer off on purpose, with more of the body to
+    // come; false when the transfer ran to its own end.
+    bool stopped = false;
 };
 
 size_t OnProbeHeader(char* data, size_t size, size_t count, void* user) {
@@ -19,24 +22,47 @@
     const std::string line(data, size * count);
     std::string value;
     if (IsStatusLine(line)) {
-        probe.content_range.clear();  // each response of a redirect chain starts afresh
+        // Each response of a redirect chain starts afresh: its range, its
+        // first bytes and the count held against its announced length.
+        probe.content_range.clear();
+        probe.head.clear();
+        probe.received = 0;
     } else if (HeaderIs(line, "Content-Range", value)) {
         probe.content_range = value;
     }
     return size * count;
 }
 
+// The body length the current response announced; -1 when it named none.
+curl_off_t AnnouncedLength(CURL* curl) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced;
+}
+
+// Whether the current response has nothing left to send: every byte it
+// announced is in. Never true of a body without an announced length (-1),
+// whose end only the host knows.
+bool BodyIsWhole(const Probe& probe) {
+    return probe.received == AnnouncedLength(probe.curl);
+}
+
 size_t OnProbeBody(char* data, size_t size, size_t count, void* user) {
     Probe& probe = *static_cast<Probe*>(user);
     const size_t total = size * count;
+    probe.received += static_cast<curl_off_t>(total);
     const long status = ResponseCode(probe.curl);
     if (status == 200 || status == 206) {
         const size_t take = std::min(total, 4 - probe.head.size());
         probe.head.append(data, take);
         if (probe.head.size() < 4) return total;
     }
-    // Four bytes tell all there is to know; the rest of a file (or of an
-    // error page) is not fetched.
+    // Four bytes tell all there is to know. A body that is already whole (the
+    // four bytes of a 206, a short error page) ends by itself, which leaves
+    // the connection fit for the next probe on this handle.
+    if (BodyIsWhole(probe)) return total;
+    // The rest of a longer file (or error page) is not fetched: refusing the
+    // bytes ends the transfer, at the price of its connection.
     probe.stopped = true;
     return 0;
 }
@@ -64,8 +90,7 @@
     result.code = curl_easy_perform(curl);
     result.status = ResponseCode(curl);
     if (result.code == CURLE_WRITE_ERROR && probe.stopped) result.code = CURLE_OK;
-    curl_off_t announced = -1;
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    const curl_off_t announced = AnnouncedLength(curl);
     // A reused handle must not call back into this frame.
     ReleaseHttpPolicy(curl);
 
